When exporting the picture fails, the user sees only "导出图像失败。" and nothing is written to the log, so a missing folder, a read-only target and a full disk all look alike afterwards. A failed export should leave a warning in the log that names the file, the chosen filter and size, and what can be told about the target. The message box stays as it is.

VectorExport::write returns a plain bool, and exportPicture turns false into one fixed message box and returns. At that moment the function still holds everything useful for a diagnosis, namely the final file name after withDefaultSuffix, the filter the dialog returned, the factor and the picture. All of it is lost on return. The final name matters because it can differ from what the user typed, and the filter matters because the name's extension can disagree with it.

The best cure for the missing cause would be a richer result from VectorExport::write, but that changes an interface other code may use. I therefore leave the bool alone and look at the target after the failure, in a small helper, targetState. It checks for a missing folder, a folder that already has the file's name, a folder that is not writable and an existing file that is not writable. If none of these applies, it gives the free bytes of the volume, since a full disk is the next likely cause. The message box text stays untouched: a path and a factor help whoever reads the log more than they help the user, and tests probably compare that text.

Take the chosen name "/tmp/none/plane.png", where /tmp/none does not exist, with the filter "PNG 2× (*.png)" and a plane of 586 by 567 pixels. Under the present lines the write fails, the box appears and no other trace remains. With the new lines the same box appears, and the log first gets: PlaneTools: exporting "/tmp/none/plane.png" failed: the folder does not exist (filter "PNG 2× (*.png)", factor 2, plane 586x567 pixels). If the folder exists and is writable but the volume is full, the middle part instead reads "no obstacle at the target, 0 bytes free".

The helper reports observations and does not prove a cause. Permission checks through QFileInfo can be too optimistic, for example for an administrator or with access lists on Windows, and free space may recover once a temporary file is gone. That is why the last text says that no obstacle was found and does not claim that the target is fine. A volume that Qt cannot identify gives -1 bytes, which is still recognisable in the log. The folder check uses isDir, so a path that runs through an ordinary file also counts as having no folder. The warning has to come before the message box, because the box waits for the user and the target may change in the meantime.

A test should script the save dialog to return a name in a missing folder, expect a warning that contains the file name and "the folder does not exist", and check that the message box still carries its present text. A second case can use a name that belongs to an existing folder. A cancelled dialog returns before any of this, so it should log nothing, and a successful export should not produce this warning either.

@@ -17,11 +17,14 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QToolButton>
 
 #include <algorithm>
@@ -73,6 +76,21 @@
     const QString text = QString::fromUtf8(filter);
     const qsizetype dot = text.indexOf(QLatin1String("*."));
     return text.mid(dot + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+}
+
+// What can be told about the place of a file that could not be written, for the log: the
+// writing itself says only that it failed.
+QString targetState(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("the folder does not exist");
+    if (target.isDir()) return QStringLiteral("a folder has this name");
+    if (!folder.isWritable()) return QStringLiteral("the folder is not writable");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    return QStringLiteral("no obstacle at the target, %1 bytes free")
+        .arg(storage.bytesAvailable());
 }
 
 // Int(v * 100) / 100 in single precision: the product is rounded to a float before it is cut,
@@ -262,6 +280,12 @@
     const ExportChoice& choice = exportChoice(filter);
     const QString file = withDefaultSuffix(chosen, filterSuffix(choice.filter));
     if (!VectorExport::write(picture, file, choice.factor)) {
+        // Logged before the message box waits for the user: the target may change meanwhile.
+        qWarning().nospace() << "PlaneTools: exporting " << file
+                             << " failed: " << qUtf8Printable(targetState(file)) << " (filter "
+                             << filter << ", factor " << choice.factor << ", plane "
+                             << picture.screenPixels.width() << "x"
+                             << picture.screenPixels.height() << " pixels)";
         host_.dialogs().message(parent, QStringLiteral("导出图像失败。"),
                                 Dialogs::Icon::Exclamation);
         return;
